The reply reader tests serve each scripted reply in one write, so a body normally reaches the reader in one go. A real camera server's body can arrive in fragments, with a break inside a key, a number or a single character. These tests do not exercise that. I want the scripted server to be able to deliver a reply body a few bytes at a time. Camera lists, camera information, preset lists and a panorama list should each be checked that way and give the results expected of a whole reply. Tests that do not ask for this should keep getting their replies in one write.

The `Replies` helper copies the current head and body under its lock, adds the `Content-Length` line and the blank line, and passes head, length and body to a single `c.send` call. On a loopback connection a small reply sent that way will almost always be available in full when the reader first asks for body bytes. A reader that handled a break badly would therefore still pass.

The need comes from how the client delivers data. A body read in the HTTP layer returns whatever has come next, up to the requested size, and waits only while nothing has come. How many bytes a reader gets at once is therefore decided by the sender and the network, and the line readers have to join lines across those boundaries.

The risk is concrete for the text these readers handle. In UTF-16BE a character such as 正 is one unit of two bytes, and a break between them leaves half a unit. In UTF-8 the same character takes three bytes. A key such as `camera_129` or a value such as `-9000` can be cut anywhere, and a reader that took the first part for the whole would produce a wrong key or a wrong number.

I put the ability into `Replies` as a piece size, set through `set_piece` and stored next to `head_` and `body_`. The default of 0 keeps the present behaviour, in which head, length and body go out in one `send`. A test that never calls `set_piece` gets the same bytes in the same single write as today.

An extra argument to `set` would also work, but the piece size is a property of the delivery and not of the reply. Keeping it separate lets a test set one reply and have it served in several ways, which is what the panorama test does. It also lets `open` on the fixture stay as it is, because the size remains in force until it is changed.

The handler copies `piece_` in the same locked block as the head and the body, so it does not read the size while a test is changing it. Sending stays outside the lock, which matters more now: a reply in pieces takes longer to send, and the test thread must still be able to call `set` or `set_piece` meanwhile.

I send the head whole, with its length line and blank line, and cut only the body. These tests are about the body readers, and a broken head would exercise the HTTP library instead. Before each piece the handler calls `pause_ms(1)`, which gives the client a chance to take the previous piece first. It returns false when the server is stopping, so the handler leaves the loop then, just as it does when `send` fails.

I choose the sizes 1 and 7. Size 1 offers a break between any two bytes of the body. Size 7 is odd, so in a UTF-16 body its breaks alternate between the inside of a unit and the gap between two units, while several characters still arrive together. An even size would leave every UTF-16 unit intact and miss the most interesting case.

Take the UTF-8 camera list as an example. `number_of_cameras=2`, `camera_129=正門` and `camera_130=Back`, each with its line end, make 54 bytes. Under the present lines they leave in one write together with the head. With a piece size of 7 they leave in eight writes, the last one of 5 bytes. 門 occupies the bytes at offsets 34 to 36, and the break at offset 35 falls after its first byte. The expected map is still camera 1 as 正門 and camera 2 as Back.

The UTF-16 form of that list, with a `character_set=unicode` line in front, has 72 units, which is 144 bytes. With a size of 7 it goes out in 21 pieces, and the very first break already splits the unit of the `r` in `character_set`. With a size of 1 it goes out in 144 pieces. Both must give a count of 2 and the same two names.

For camera information I want one complete and one incomplete reply. The complete one carries a left limit of -9000, which differs from the left end, so the test can require a mask of `KXC_LIMIT_LEFT` instead of a zero that a fresh record would hold anyway. The incomplete one announces manual focus without a focus value for a class 4 record. It must give 0 and leave a `pan` of 777 alone, because arriving slowly must not turn a missing key into a complete answer.

The presets need three bodies, since the UTF-16 form, the form with focus keys and the 2008 form probably take different paths through the readers. I compare names together with pan values, so a number cut in the middle shows up as well as a cut name. For `preset_utf16(3, 3)` the expected pairs are P1 with 100, P2 with 200 and P3 with 300. If the reader stopped at a break inside `300`, the last pair would differ.

The panorama reply announces two entries, and its second one names camera 5, which `entries` has no place for. The reader probably stops there while the handler still has bytes to send, so closing a reply that is still arriving gets exercised too. If the client closes the socket, `send` fails and the handler returns. The next piece size must then still get a full answer from the same `cmd`. The test requires a result of 1, a count of 2, and the id, width and date of the panorama at index 1.

What the tests cannot promise is that every piece arrives alone, because the network stack may join small writes. None of the expectations depends on that: the values must be right however the bytes are grouped, so joining can weaken a run but cannot make it fail. The cost is about a millisecond of pause per piece, and with bodies of a few hundred bytes that stays small. The receive time-out is idle-based, so a steady trickle should not come near it.

@@ -50,6 +50,7 @@
         : server_([this](ScriptedConnection& c) {
               while (auto req = c.read_request()) {
                   std::string head, body;
+                  size_t piece = 0;
                   {
                       // Head and body are copied under one lock, so they belong to the same set
                       // call; sending happens after the lock is released and does not hold up the
@@ -57,11 +58,21 @@
                       std::lock_guard lock(mutex_);
                       head = head_;
                       body = body_;
+                      piece = piece_;
                   }
                   // The length is counted in bytes, which matters for UTF-16 bodies with their
                   // zero bytes. The blank line ending the header is added here, so a head passed
                   // to set must end in CR LF and must not hold that blank line itself.
-                  if (!c.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) return;
+                  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                  if (piece == 0) {
+                      if (!c.send(head + body)) return;
+                      continue;
+                  }
+                  // Only the body is cut. The pause lets the client take one piece before the next
+                  // is written.
+                  if (!c.send(head)) return;
+                  for (size_t at = 0; at < body.size(); at += piece)
+                      if (!c.pause_ms(1) || !c.send(std::string_view(body).substr(at, piece))) return;
               }
           }) {}
     void set(std::string body, std::string head = "HTTP/1.1 200 OK\r\nMoonfield-Status: 0\r\n") {
@@ -69,11 +80,18 @@
         body_ = std::move(body);
         head_ = std::move(head);
     }
+    // Bodies go out in writes of at most this many bytes from the next request on; 0 sends head and
+    // body in one write.
+    void set_piece(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        piece_ = bytes;
+    }
     uint16_t port() const { return server_.port(); }
 
   private:
     std::mutex mutex_;
     std::string head_, body_;
+    size_t piece_ = 0;
     // Declared last so that the mutex and the strings exist before the server can call the
     // handler, and are destroyed after the server.
     ScriptedHttpServer server_;
@@ -147,6 +165,33 @@
         // The command is shared by all rows, so the reply opened for this one is closed before the
         // next row opens its own.
         f.cmd.vh_CloseRequest();
+    }
+}
+
+// The piece sizes of the tests that cut a body. 1 allows a break between any two bytes; 7 is odd, so
+// its breaks fall inside UTF-16 units as well as between them.
+constexpr size_t kPieces[] = {1, 7};
+
+// A break may fall inside a key, a UTF-16 unit or a UTF-8 sequence; the names still come out whole.
+TEST(ReplyReaders, CameraListsInPieces) {
+    NVR_REQUIRE_TOOL("iconv");
+    const std::string list = "number_of_cameras=2\ncamera_129=正門\ncamera_130=Back\n";
+    const std::string wide = utf16be("character_set=unicode\n" + list);
+    const std::map<int32_t, std::string> expected = {{1, "正門"}, {2, "Back"}};
+    Fixture f;
+    KXC_CameraServerInfo r = record(u"KX-R5i", 1);
+    for (const size_t piece : kPieces) {
+        f.replies.set_piece(piece);
+        for (const bool utf16 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (utf16 ? ", UTF-16" : ", UTF-8"));
+            f.open(r, utf16 ? wide : list);
+            kxc_CameraNameMap names;
+            EXPECT_EQ(utf16 ? f.cmd.vh_ReadCameraList(names) : f.cmd.vh_ReadHalvi2008CameraList(names), 2);
+            std::map<int32_t, std::string> got;
+            for (const auto& [n, name] : names) got[n] = narrow(name);
+            EXPECT_EQ(got, expected);
+            f.cmd.vh_CloseRequest();
+        }
     }
 }
 
@@ -246,6 +291,31 @@
         if (c.white_balance != -2) {
             EXPECT_EQ(info.white_balance, c.white_balance);
         }
+    }
+}
+
+// Slow arrival changes neither the values of a complete reply nor the verdict on an incomplete one.
+TEST(ReplyReaders, CameraInformationInPieces) {
+    Fixture f;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        f.replies.set_piece(piece);
+        KXC_CameraServerInfo r = record(u"KX-R5i", 1);
+        f.replies.set("pan_left_limit=-9000\n" + info_body("pan_left_limit=", "focus_mode=auto\n"));
+        KXC_CameraInfo info;
+        EXPECT_EQ(f.cmd.VH_GetCameraInfo(r, 1, info, false), 1);
+        EXPECT_EQ(info.pan, 10);
+        EXPECT_EQ(info.tilt, -20);
+        EXPECT_EQ(narrow(info.head_model), "PTZ");
+        EXPECT_EQ(info.restricted_mask, KXC_LIMIT_LEFT);
+
+        // Manual focus without its value: incomplete for this model.
+        KXC_CameraServerInfo r3 = record(u"KX-R3", 4);
+        f.replies.set(info_body("", "focus_mode=manual\nwhite_balance=auto\n"));
+        KXC_CameraInfo untouched;
+        untouched.pan = 777;
+        EXPECT_EQ(f.cmd.VH_GetCameraInfo(r3, 1, untouched, false), 0);
+        EXPECT_EQ(untouched.pan, 777);
     }
 }
 
@@ -344,6 +414,45 @@
     }
 }
 
+// Names are compared together with pans, so that a number cut by a break is noticed too.
+TEST(ReplyReaders, PresetListsInPieces) {
+    NVR_REQUIRE_TOOL("iconv");
+    std::array<KXC_CameraInfo, 4> cameras;
+    cameras[0].camera_id = 1;
+    cameras[0].present = 1;
+    struct Case {
+        const char16_t* model;
+        int32_t cls;
+        std::string body;
+        std::vector<std::pair<std::string, int32_t>> presets;  // name and pan, in order
+    } cases[] = {
+        {u"KX-R5i", 1, preset_utf16(3, 3), {{"P1", 100}, {"P2", 200}, {"P3", 300}}},
+        {u"KX-R3", 4,
+         utf16be("number_of_camera_positions=1\n\nposition_1=F\ncamera_id=1\npan=1\ntilt=2\nzoom=300\nback_light=ON\n"
+                 "focus_mode=manual\nfocus_value=42\n"),
+         {{"F", 1}}},
+        {u"KX-R6", 5,
+         "number_of_camera_positions=2\nposition_1=Gate\ncamera_id=1\npan=1\ntilt=2\nzoom=300\nback_light=OFF\n"
+         "focus_mode=auto\nposition_2=Yard\ncamera_id=1\npan=3\ntilt=4\nzoom=300\nback_light=OFF\nfocus_mode=auto\n",
+         {{"Gate", 1}, {"Yard", 3}}},
+    };
+    Fixture f;
+    for (const size_t piece : kPieces) {
+        f.replies.set_piece(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", class " << c.cls);
+            KXC_CameraServerInfo r = record(c.model, c.cls);
+            f.replies.set(c.body);
+            std::array<KXC_PresetInfo, 20> presets;
+            EXPECT_EQ(f.cmd.VH_GetPresetList(r, presets, 1033, cameras), 1);
+            std::vector<std::pair<std::string, int32_t>> got;
+            for (const KXC_PresetInfo& p : presets)
+                if (KXC_PresetExists(p)) got.emplace_back(narrow(p.name1), p.pan);
+            EXPECT_EQ(got, c.presets);
+        }
+    }
+}
+
 // A pan of 4000 lies inside the right edge of 5000, yet that preset goes, so the width of the
 // picture counts as well. The numbers fit half the zoom value on each side: 4000 + 1500 = 5500
 // passes the edge, 3000 + 1500 = 4500 does not.
@@ -406,4 +515,24 @@
     EXPECT_EQ(f.cmd.VH_GetPanoramaList(r6, count, none), 0);
 }
 
+// Camera 5 has no entry, so the reading may end while the body is still arriving; the next request
+// of the same command has to work all the same.
+TEST(ReplyReaders, PanoramaListsInPieces) {
+    Fixture f;
+    KXC_CameraServerInfo r = record(u"KX-R5i", 1);
+    f.replies.set("number_of_panorama_images=2\npanorama_id=7\ncamera_id=2\nimage_width=640\n"
+                  "date_and_time=2008/04/01 12:00:00\npanorama_id=8\ncamera_id=5\nimage_width=999\n");
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        f.replies.set_piece(piece);
+        std::array<KXC_PanoramaInfo, 4> entries;
+        int32_t count = 0;
+        EXPECT_EQ(f.cmd.VH_GetPanoramaList(r, count, entries), 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(entries[1].panorama_id, 7);
+        EXPECT_EQ(entries[1].image_width, 640);
+        EXPECT_EQ(narrow(entries[1].date_and_time), "2008/04/01 12:00:00");
+    }
+}
+
 }  // namespace
